The start-up tests start the program with an empty command line every time, so nothing here shows what it does with the arguments it is given. Please cover that. The tests should pin how common option and file arguments are read, and that a file named at start is opened once, without the open dialog. The start-up failures already tested should also be told apart from a hand-over to a running instance. Finally, check that an open command from a second instance opens its file and malformed ones open nothing. Program behaviour stays as it is.

The application's start-up takes a vector of arguments, but the tests around the places I touch give it none. The template and frame failure case calls app.InitInstance({}), and the profile and shutdown cases call f.Start() with no arguments. A start-up that dropped its arguments, or opened the wrong one, would pass these tests. Opening an image by naming it is an ordinary way to start this program, so it belongs with the start-up tests.

There are three parts to check: how the arguments are read, what a start does with the result, and what happens when another instance sends its request to the running one. CommandLineInfo::Parse is static and needs no application object, so I test the reading on its own with a small table. The table uses the Case struct and range-for style that the failure test already has. Starting the whole program for each row would be slower, and it would blur whether the reading or the opening went wrong.

The rows aim at the rules that are easiest to break. Options are compared without case, so {"-P", "/data/m42.fits"} must give FilePrint and not FileOpen. An option the program does not know is ignored, so {"-quiet", "/data/m42.fits"} must give FileOpen with "/data/m42.fits". A leading slash begins a path here, so {"/p"} must give FileOpen with the name "/p". Someone used to slash options could easily turn that last one into a print request, and the row would then fail. An empty list must stay FileNew with an empty name.

-automation and -embedding set flags of their own, so they do not fit the columns of the table. I check each flag after the loop with mixed-case spellings. I assert only the flag that belongs to the option and leave the shell command open for these two, because start-up probably treats them specially and this test has no need to fix that.

For the real start I pass {"-quiet", "/data/m42.fits", "/data/m43.fits"} to Start. The fixture's fake document records every path it opens, so OpenedPaths() must hold exactly "/data/m42.fits". That one input covers the skipped option, the chosen file and the ignored second name. Under the present tests the same mistake, say opening "/data/m43.fits" instead, would go unnoticed, since the starts beside the new cases name no file at all.

A recorded path alone does not show that the start went smoothly. I therefore also expect that the scripted chooser got no request, that no message box appeared, and that the MDI area holds one sub-window. The chooser check matters because a start that lost the name could fall back to asking the user. The window count would catch an extra blank document made alongside the named one.

InitInstance returns false in two different situations: start-up failed, or a running instance took the command line. HandedOver() exists to tell them apart, but the timer failure and the template and frame failures do not ask it. The fixture's environment clears the channel name, so no other instance can be involved and the answer must be false. I add that expectation to both failure tests, and to the successful start as well. In the timer test it goes before ExitInstance, while the result of the failed start is still what is being examined.

The receiving side of a hand-over is OnDDECommand. I call it directly on a started application. A real channel would need a second process or a second application object, and there is meant to be one per process; the clean way to keep these tests independent is to leave the channel name empty. This means the transport itself stays outside this test, and the test pins only what the running program does with a text it receives.

The accepted text is "[OPEN(\"/data/M42.fits\")]". It must return true and record "/data/M42.fits" with its capital letter intact, because the keyword is matched without case while the path keeps its own. Then three texts must be refused: one with the keyword print, one that stops right after "[open(", and one whose path has no closing quote. Each must return false, and afterwards OpenedPaths() must still have one entry. A false result after a file had been opened anyway would be caught by that last check.

I leave out the refusal of printing at start. I know the program refuses it, but the exact message and the result of InitInstance in that case would still have to be checked, and a guess has no place in an expectation. The comment at the top also needs to change: it says what Start is for and what the Wiring tests cover, so it should mention the arguments and the channel command. No existing expectation is altered.

@@ -3,8 +3,9 @@
  * stored settings, the message log and the engine. Stored values and replaced environment hooks
  * have to be in place before InitInstance, which reads them. Tests that expect start-up to fail,
  * or that bring their own environment, call Make and InitInstance separately; the others use
- * Start. The Wiring tests check that framework, shell and engine share the program's profile, wait
- * cursor and message box switch.
+ * Start, which also takes the command line's arguments. The Wiring tests check that framework,
+ * shell and engine share the program's profile, wait cursor and message box switch, and that the
+ * running program carries out the open command of the single-instance channel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(f.messages.Last().text, "No timers available. Please restart windows.");
   EXPECT_EQ(f.messages.Last().caption, "");
   EXPECT_EQ(f.messages.Last().style & zp::MB_ICONMASK, zp::MB_ICONWARNING);
+  // No running instance took the command line, so the false above is a failure.
+  EXPECT_FALSE(app.HandedOver());
   EXPECT_EQ(app.ExitInstance(), 1);
 }
 
@@ -62,6 +65,7 @@
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(f.Texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_FALSE(app.HandedOver());
   }
 }
 
@@ -121,6 +125,41 @@
     EXPECT_FALSE(f.app->IsFirstRun());
     EXPECT_EQ(zf::ReadProfileValue("D142_ActiveSkin", ""), c.written) << c.remembered;
   }
+}
+
+TEST(Startup, TheCommandLineIsReadAsOptionsAndOneFile) {
+  using Shell = CommandLineInfo::Shell;
+  struct Case {
+    std::vector<std::string> args;
+    Shell command;
+    const char* file;
+  };
+  // Options are compared without case and unknown ones are ignored. A slash begins a path, so /p
+  // is a file and not the print option.
+  for (const Case& c : {Case{{}, Shell::FileNew, ""},
+                        Case{{"/data/m42.fits"}, Shell::FileOpen, "/data/m42.fits"},
+                        Case{{"-quiet", "/data/m42.fits"}, Shell::FileOpen, "/data/m42.fits"},
+                        Case{{"/p"}, Shell::FileOpen, "/p"},
+                        Case{{"-P", "/data/m42.fits"}, Shell::FilePrint, "/data/m42.fits"},
+                        Case{{"-pt", "/data/m42.fits"}, Shell::FilePrintTo, "/data/m42.fits"}}) {
+    const CommandLineInfo info = CommandLineInfo::Parse(c.args);
+    EXPECT_EQ(info.shellCommand, c.command) << testing::PrintToString(c.args);
+    EXPECT_EQ(info.fileName, c.file) << testing::PrintToString(c.args);
+  }
+  EXPECT_TRUE(CommandLineInfo::Parse({"-Automation"}).runAutomated);
+  EXPECT_TRUE(CommandLineInfo::Parse({"-Embedding"}).runEmbedded);
+}
+
+TEST(Startup, AFileNamedOnTheCommandLineIsOpenedOnce) {
+  AppFixture f;
+  // The first argument that is no option is the file; the second name is not opened.
+  CMainFrame& frame = f.Start({"-quiet", "/data/m42.fits", "/data/m43.fits"});
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{"/data/m42.fits"});
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+  // The name is known, so the open dialog is not asked for one.
+  EXPECT_TRUE(f.chooser->requests.empty());
+  EXPECT_TRUE(f.messages.Shown().empty());
+  EXPECT_FALSE(f.app->HandedOver());
 }
 
 TEST(Wiring, ADialogSettingLandsInTheProgramsProfile) {
@@ -199,6 +238,18 @@
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"framework", "shell"}));
 }
 
+TEST(Wiring, AChannelCommandOpensItsFile) {
+  AppFixture f;
+  f.Start();
+  // The keyword is matched without case, while the path keeps its own.
+  EXPECT_TRUE(f.app->OnDDECommand("[OPEN(\"/data/M42.fits\")]"));
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{"/data/M42.fits"});
+  // Another keyword, a text that ends before the path and a path without its closing quote.
+  for (const char* refused : {"[print(\"/data/m43.fits\")]", "[open(", "[open(\"/data/m43.fits"})
+    EXPECT_FALSE(f.app->OnDDECommand(refused)) << refused;
+  EXPECT_EQ(OpenedPaths().size(), 1u);
+}
+
 TEST(Shutdown, SavesTheSettingsAndStopsTheEngine) {
   AppFixture f;
   f.Start();
